When a comment is made on a sheet of a workbook that was read, the sheet's VML drawing does not adapt to it. The new comment's shape can get a number that a button or another comment in the same drawing already has. The shape type for notes may be undeclared, and the id map can name the wrong block of shape numbers; a drawing started from scratch names block 1 on every sheet. Comments made here need numbers that are free within their drawing, a declared shape type and an id map that matches the numbers in use. Drawings without such comments should keep their id map as read.

WriteVmlDrawing clones the drawing kept for the sheet and appends one shape per comment. The number it hands to PrepareShape is 1025 + AIndex * 1024 + i, so it depends only on the sheet position and the comment's place in the list. Nothing looks at the shapes that the clone already holds.

That is fine for a drawing with nothing in it but comments that were read in order. It fails as soon as the drawing also holds a form button, or when a comment made here joins comments that were read. TWbComment has its Shape set only when the shape came from the file, so a comment made here gets its shape from PrepareShape, presumably with the number it is given as its id.

Take the first sheet, AIndex 0, with a kept button whose id is _x0000_s1025 and one comment made here. The present loop calls PrepareShape(1025), so the drawing probably ends up with two shapes numbered 1025. A consumer that looks shapes up by id can then pick the wrong one. With the new code the button's number is collected first, 1025 is found taken, and the comment gets 1026.

The second weakness is the id map. kDefaultVml says data="1", and the clone is written with whatever map it has. On the second sheet, AIndex 1, with no drawing read and two comments made here, the numbers are 2049 and 2050. Both lie in block 2, since 2049 / 1024 is 2, yet the map still claims block 1. The new code keeps those two numbers and writes data="2".

The third is the shape type. kDefaultVml declares _x0000_t202, the type used for notes, but it is loaded only when the kept tree is empty. A drawing that was read with only buttons in it may declare just the buttons' type, and a comment made here then probably refers to a type that the drawing does not declare.

All three belong together, because they are what a new shape needs from the drawing around it. I put the work into AddVmlComments, which gets the cloned top node, the comments and the first number of the sheet's block. WriteVmlDrawing keeps its own job of choosing the source tree, normalising prefixes and writing the part. The first number becomes (AIndex + 1) * 1024 + 1, which is the same value as 1025 + AIndex * 1024.

AddVmlComments gathers the numbers of the kept shapes and of every comment shape that was read before it hands out any. The order matters, because a comment made here can stand in the list before one that was read. Each new number still starts its search at the first number plus i, so a comment whose usual number is free gets exactly what it gets today. Otherwise it moves up to the next free number.

A shape that was read is passed its own number. Whether PrepareShape applies the argument to a read shape still has to be checked, but passing the shape's own number is right in either case: the shape keeps what the file gave it, and the set of taken numbers stays true. If the read shape has no usable number, it is offered a free one just like a new shape.

Reading a number needs some care. When a shape has a name of its own, VML puts the _x0000_s id in o:spid and uses id for the name, so spid wins over id regardless of attribute order. I compare local names because a file may bind other prefixes, and normalisation runs only afterwards. Anything that is not the prefix followed by digits alone counts as no number, and so does a value below 1024, because no sheet's block covers it. The search goes down into child nodes, so shapes inside a group count as well.

For the map I considered adding blocks to the list that was read. That would leave the standard drawing on the second sheet claiming "1,2", where block 1 belongs to the first sheet. Computing the list from the numbers in use avoids this. A drawing with a kept shape 1025 that now stands on the third sheet, plus one comment made there, gets number 3073 and data="1,3".

The map and the type are touched only when at least one comment has no Shape. A drawing whose comments were all read, or a chart sheet's drawing without comments, keeps its map as the file had it, including blocks that it reserves without using. This limits the change to drawings that gain something.

A drawing that was read may also have no shapelayout, or one without an idmap. Both are then taken from kDefaultVml instead of being spelled out a second time. They belong in front of the shapes, and the node class offers AddNode and Extract but no insertion. AddVmlFirst therefore appends the node and moves the older children behind it one by one, which keeps their order. The shape type needs no such step: it is added before the comment shapes, and only those rely on it.

One limit stays as it is today. A sheet with more than 1023 comments runs past its block, since comment index 1023 on the first sheet gets 2048. Numbers are unique within a drawing, not across the whole workbook. The map at least becomes honest, because it then reads "1,2". Reserving blocks for the whole workbook would need state shared between sheets, which is a separate matter.

Tests should pin down the button case with 1025 and 1026, the second sheet with data="2", and the moved sheet with "1,3". They should also cover a drawing with only a button type that gains _x0000_t202 exactly once, and a drawing without a shapelayout that gets one as its first child. A drawing read with data="1,3", only read comments and shapes in block 1 alone should still say "1,3". A first sheet with only new comments should keep 1025 onwards and data="1", as now.

@@ -1,6 +1,15 @@
 // The parts only a workbook that was read can hold: chart sheets, the drawing of
 // a sheet's comments, tables with their query tables, pivot tables and caches,
-// and external links. Drawings and charts are carried as the package kept them.
+// and external links. Drawings and charts are carried as the package kept them;
+// the drawing of the comments also takes the shapes of comments made here.
+#include <charconv>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "excel/XLSModelRules.h"
 #include "excel/XLSWriteXLSX.h"
 #include "excel/XLSWriteXLSXInternal.h"
@@ -9,7 +18,8 @@
 
 namespace {
 
-// The drawing a sheet's comments get when the workbook brought none.
+// The drawing a sheet's comments get when the workbook brought none. A drawing
+// that was read takes from it what a comment made here needs and it lacks.
 const char* const kDefaultVml =
     "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
@@ -17,7 +27,41 @@
     "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\">"
     "<v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype></xml>";
 
+// The id of the shape type of notes, as the drawing above declares it.
+const char* const kVmlNoteType = "_x0000_t202";
+// The id of a shape is this text followed by the shape's number.
+constexpr std::string_view kVmlShapePrefix = "_x0000_s";
+// Shape numbers are given out in blocks of this size; the id map of a drawing
+// lists the blocks (number / size) its shapes lie in.
+constexpr int kVmlShapeBlock = 1024;
+
 TOxDOMNode* TopNode(TOxSimpleDOM& ATree) { return ATree.Root()->Count() > 0 ? ATree.Root()->GetItems(0) : nullptr; }
+
+// A qualified name without its prefix: a drawing may use prefixes of its own.
+std::string_view VmlLocalName(std::string_view AName) { return AName.substr(AName.find(':') + 1); }
+
+// The first child of that local name, or null.
+TOxDOMNode* FindVmlChild(TOxDOMNode& AParent, std::string_view ALocalName) {
+  for (int i = 0; i < AParent.Count(); ++i)
+    if (VmlLocalName(AParent.GetItems(i)->Name) == ALocalName) return AParent.GetItems(i);
+  return nullptr;
+}
+
+// The shape type of notes the drawing declares, or null.
+TOxDOMNode* FindVmlNoteType(TOxDOMNode& ADrawing) {
+  for (int i = 0; i < ADrawing.Count(); ++i) {
+    TOxDOMNode* node = ADrawing.GetItems(i);
+    if (VmlLocalName(node->Name) == "shapetype" && node->Attributes().GetValue("id") == kVmlNoteType) return node;
+  }
+  return nullptr;
+}
+
+// Puts the node in front of the parent's other children, which keep their order.
+TOxDOMNode* AddVmlFirst(TOxDOMNode& AParent, std::unique_ptr<TOxDOMNode> ANode) {
+  TOxDOMNode* first = AParent.AddNode(std::move(ANode));
+  for (int n = AParent.Count() - 1; n > 0; --n) AParent.AddNode(AParent.Extract(0));
+  return first;
+}
 
 // The attribute that names a relationship (r:id under any prefix), or null.
 TOxDOMAttribute* RelIdAttribute(TOxDOMNode* ANode) {
@@ -27,11 +71,93 @@
   return nullptr;
 }
 
+// The number in a shape's id, or 0 when it has none of a block. A shape with a
+// name of its own as id has the numbered one as o:spid.
+int VmlShapeNumber(TOxDOMNode& AShape) {
+  std::string_view id;
+  for (int i = 0; i < AShape.Attributes().Count(); ++i) {
+    TOxDOMAttribute* a = AShape.Attributes().GetItems(i);
+    if (VmlLocalName(a->Name) == "spid" || (a->Name == "id" && id.empty())) id = a->Value;
+  }
+  if (id.substr(0, kVmlShapePrefix.size()) != kVmlShapePrefix) return 0;
+  id.remove_prefix(kVmlShapePrefix.size());
+  const char* end = id.data() + id.size();
+  int number = 0;
+  const auto parsed = std::from_chars(id.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= kVmlShapeBlock ? number : 0;
+}
+
+// The numbers of the node and of everything below it (grouped shapes too).
+void CollectVmlShapeNumbers(TOxDOMNode& ANode, std::set<int>& ANumbers) {
+  if (const int number = VmlShapeNumber(ANode)) ANumbers.insert(number);
+  for (int i = 0; i < ANode.Count(); ++i) CollectVmlShapeNumbers(*ANode.GetItems(i), ANumbers);
+}
+
+// The blocks the numbers lie in, as an id map lists them: "1,3".
+std::string VmlBlockList(const std::set<int>& ANumbers) {
+  std::string list;
+  int last = 0;
+  for (int number : ANumbers) {
+    const int block = number / kVmlShapeBlock;
+    if (block == last) continue;
+    last = block;
+    if (!list.empty()) list += ',';
+    list += std::to_string(block);
+  }
+  return list;
+}
+
 void WriteTree(TOPC_XLSX& AOpc, TOPCItem* AItem, TOxSimpleDOM& ATree) {
   TStream* stream = AOpc.CreateItemStream(AItem);
   ATree.SaveToStream(*stream);
   AOpc.CloseItemStream(AItem, stream);
   AOpc.CloseItem(AItem);
+}
+
+// The list of blocks in the drawing's id map; a missing map is taken from the
+// standard drawing.
+TOxDOMAttribute* VmlIdMapData(TOxDOMNode& ADrawing, TOxDOMNode& AStandard) {
+  TOxDOMNode* standard = FindVmlChild(AStandard, "shapelayout");
+  TOxDOMNode* layout = FindVmlChild(ADrawing, "shapelayout");
+  if (layout == nullptr) layout = AddVmlFirst(ADrawing, standard->Clone());
+  TOxDOMNode* map = FindVmlChild(*layout, "idmap");
+  if (map == nullptr) map = AddVmlFirst(*layout, FindVmlChild(*standard, "idmap")->Clone());
+  TOxDOMAttribute* data = map->Attributes().Find("data");
+  return data != nullptr ? data : map->AddAttribute("data", "");
+}
+
+// Adds the shapes of the comments to the drawing. The numbers of all shapes
+// read are known before a comment made here is given a free one.
+void AddVmlComments(TOxDOMNode& ADrawing, TWbComments& AComments, int AFirstNumber) {
+  std::set<int> numbers;
+  CollectVmlShapeNumbers(ADrawing, numbers);
+  bool made = false;
+  for (int i = 0; i < AComments.Count(); ++i) {
+    TWbComment* comment = AComments.Items.GetItems(i);
+    if (comment->Shape)
+      CollectVmlShapeNumbers(*comment->Shape, numbers);
+    else
+      made = true;
+  }
+  // Without a comment made here the type and the id map stay as read.
+  TOxDOMAttribute* blocks = nullptr;
+  if (made) {
+    TOxSimpleDOM standard;
+    standard.LoadFromString(kDefaultVml);
+    TOxDOMNode& top = *TopNode(standard);
+    if (FindVmlNoteType(ADrawing) == nullptr) ADrawing.AddNode(FindVmlNoteType(top)->Clone());
+    blocks = VmlIdMapData(ADrawing, top);
+  }
+  for (int i = 0; i < AComments.Count(); ++i) {
+    TWbComment* comment = AComments.Items.GetItems(i);
+    int number = comment->Shape ? VmlShapeNumber(*comment->Shape) : 0;
+    if (number == 0) {
+      number = AFirstNumber + i;
+      while (!numbers.insert(number).second) ++number;
+    }
+    ADrawing.AddNode(comment->PrepareShape(number));
+  }
+  if (blocks != nullptr) blocks->Value = VmlBlockList(numbers);
 }
 
 }  // namespace
@@ -83,6 +209,7 @@
   opc->CloseItem(item);
 }
 
+// The sheet at AIndex numbers its new shapes from block AIndex + 1 on.
 std::string TXLSWriteXLSX::WriteVmlDrawing(TOPCItem* ASheetItem, int AIndex) {
   TOPC_XLSX* opc = FManager->FileData()->GetOPC();
   TOPCItem* item = opc->AddVmlDrawing(ASheetItem, AIndex + 1);
@@ -92,9 +219,7 @@
   TOxDOMNode* top = TopNode(kept);
   if (top != nullptr && top->Name == "xml") {
     TOxDOMNode* copy = tree.Root()->AddNode(top->Clone());
-    TWbComments& comments = FCurrentSheet->Comments();
-    for (int i = 0; i < comments.Count(); ++i)
-      copy->AddNode(comments.Items.GetItems(i)->PrepareShape(1025 + AIndex * 1024 + i));
+    AddVmlComments(*copy, FCurrentSheet->Comments(), (AIndex + 1) * kVmlShapeBlock + 1);
   }
   // Every prefix in use declared once, whatever brought the nodes.
   SmlNormalizeVml(tree);
